The drawn ad tests press and release a button only at one and the same point, so nothing checks a press that slides from one button to the other. Cover that for the rewarded test ad: no answer is given, the ad stays up, and a later proper click still works.

Press looks up the text item with the given label, computes the middle of its rectangle as `at`, and passes that one point to both MouseDown and MouseUp, with a frame in between. Every simulated click therefore starts and ends in the same place. A button that reacted to the press alone, or to the release alone, would satisfy such a click as well as a correct one does. Gui::Button promises something stricter: it returns true only in the pass where a press that began on the button ends over it. On a rewarded ad this matters, because one button grants the award and the other refuses it.

I let Press take an optional second label that names the button to release over. When that label is empty, the release goes to the first button, so existing calls keep their meaning. A separate drag helper would repeat the lookup, the assertion and the frame between the two events. Both points have to be computed before Step, since the items belong to the current draw list and the next frame rebuilds it. A release label that is not drawn fails with its own message, just as a missing press label does.

As an example, suppose "Get Award" has a rectangle at x 100, y 200, width 200 and height 100, and "Cancel" has the same size at y 50. Today Press("Get Award") presses and releases at (200, 250), and it still does so afterwards. Press("Get Award", "Cancel") presses at (200, 250) and releases at (200, 100), a gesture the helper cannot express now.

The new test should pin down both halves of the behaviour. After the slide, the answers are still empty half a second later and "Rewarded Video" is still drawn, so neither button has fired. An ordinary click on "Cancel" then has to produce exactly one false answer and close the ad, which shows that the abandoned press leaves no stuck state behind. I wait 1.5 seconds before that last check, which is probably ample for the ad to close.

@@ -36,16 +36,20 @@
                 if (item.kind == platform::UiItem::Kind::Text && item.text == text) return &item;
         return nullptr;
     }
-    /// A press and release on the drawn button with that label.
-    void Press(std::string_view label) {
+    /// A press on the drawn button with that label, released over the one labelled `releaseOver`
+    /// (empty: over the same button).
+    void Press(std::string_view label, std::string_view releaseOver = {}) {
         const platform::UiItem* item = Drawn(label);
         ASSERT_NE(item, nullptr) << label << " is not drawn";
         const glm::vec2 at{item->rect.x + item->rect.width / 2, item->rect.y + item->rect.height / 2};
+        const platform::UiItem* over = releaseOver.empty() ? item : Drawn(releaseOver);
+        ASSERT_NE(over, nullptr) << releaseOver << " is not drawn";
+        const glm::vec2 end = over->rect.center();
         host->MouseDown(at);
         // A frame runs between press and release so that the GUI meets them as separate input
         // states.
         Step();
-        host->MouseUp(at);
+        host->MouseUp(end);
         Step();
     }
     std::size_t LineIndex(std::string_view fragment) const {
@@ -98,6 +102,23 @@
     }
 }
 
+TEST_F(AdsNetworkDummyTest, APressThatSlidesToTheOtherButtonAnswersNothing) {
+    StartDrawn();
+    std::vector<bool> answers;
+    module->ShowRewarded([&](bool success, int) { answers.push_back(success); });
+    Run(0.6f);
+    Press("Get Award", "Cancel");
+    Run(0.5f);
+    EXPECT_TRUE(answers.empty()) << "neither button was both pressed and released";
+    EXPECT_NE(Drawn("Rewarded Video"), nullptr) << "the ad stays up";
+
+    Press("Cancel");
+    Run(1.5f);
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "a proper click still answers, once";
+    EXPECT_EQ(Drawn("Rewarded Video"), nullptr);
+    Stop();
+}
+
 TEST_F(AdsNetworkDummyTest, TheBannerStepsAsideForAFullScreenAdAndComesBack) {
     StartDrawn();
     module->ShowBanner();
